The recall-safe, OMNI OUT and mute-group screenshot scenes can save a picture that contradicts its caption. If the memory refuses or alters a value the scene writes, the program still produces the PNG and reports success.

A scene should save its picture only when the memory holds every value it wrote. The OMNI OUT and mute-group scenes should also require that the screen stands on the port or group they selected. Otherwise, say on stderr what is wrong, exit with 1 and write no PNG. "CH2 and CH4 safe" and "six channels" should not depend on the memory's defaults for the other input channels.

These scenes exist to produce pictures that people trust, and each picture carries a caption stating facts: CH2 and CH4 are safe, OMNI 12 is patched to ST L, group 3 "Drums" has six channels. Each fact depends on values the scene puts in memory before it opens the screen. At present nothing between those writes and `ZgScene::saveCaptioned` asks whether the values arrived.

The cause is in the write path. `writeAt()`, `writeCode()` and `name()` all end in the inherited `write()` or `writeText()`, which return nothing. I know from the shared scene screen that this `write()` discards the result of `gui.writeParameter()`. A misspelt address, a value out of range or a renamed parameter therefore leaves no trace. The only failure `openScreen()` reports is a view that refuses to open.

Take the OMNI OUT scene with a wrong address for `SelectedOmniOut:0`. Today the write of 11 goes nowhere, the view opens on whatever port the memory already holds, and the PNG is saved under a caption that says OMNI 12 is selected. The return value is 0. With the new lines, `put()` sees the failed result, prints the address and sets `refused`; `openScreen()` then gives false before it opens anything, and the scene returns 1 with no picture.

A result code alone is not enough, because a parameter could accept a write and store something else, for example a clamped number. So `SpmScreen` also keeps what it wrote, numbers in one map and texts in another, both keyed by address. `memoryHolds()` reads each address back and compares. If the target of CH5, written as 0x200 | 0x100, came back as 0x100, the message would say that the address holds 256, not 768.

The read-back cannot replace the result check either. Many of the written values are 0, and an address that does not exist probably reads as an empty variant whose `toInt()` is 0. Such an address would pass the comparison, whereas a refused write exposes it. The two checks cover different mistakes, so I want both.

I use a map rather than a list because the recall-safe scene writes one address twice. The loop sets the target of channel index 4 to 0, and a later line sets it to 0x300. In a list, the earlier 0 would be reported as a mismatch although the scene meant to overwrite it. In the map the later value replaces the earlier one, and what is compared is the final state the scene intends.

The comparison runs in `saveShot()`, after `shot()` has returned the picture and before it is saved. Checking right after each write would be simpler, but it would miss a view that changes one of these parameters while opening or during the wait. The OMNI OUT scene waits 400 ms, which leaves room for such an effect. Checking after the shot means the values are the ones in memory when the picture was taken, and a failure returns 1 before anything reaches the output path.

Memory is only half of what the OMNI OUT and mute-group captions claim, because the view must also have followed the selection. Both views already offer the answer: `selectedPort()` gives 0 to 15 or -1, and `entry()` gives the entry the parameter holds or -1. I compare them with 11 and 2 through a small `shows()` helper that prints both numbers on a mismatch. A view that cannot be found counts as -1, so it fails the same comparison instead of needing a branch of its own.

For the recall-safe pages I rely on the memory comparison and on `openScreen()` succeeding. I know of no query on that view that would tell me which page it stands on, and comparing pixels would tie the scene to fonts and pictures. That is a reasonable limit, since the caption of the CH page is about values that the memory comparison does cover.

Two captions also depend on channels the scene never touches. The CH page writes `SafeOn:0` only for indexes 1 and 3, and the mute-group scene writes `Assign:0` only for 0 to 3, 9 and 12. If the memory's default for any other channel were 1, the picture would show a third safe channel or a seventh assigned one, and no comparison of written values would notice. Writing 0 to the remaining input channels makes both captions follow from the scene itself, and those zeros are then compared as well.

The loop bound needs attention now that a refused write is fatal. The CH loop uses the literal 40, which suits the QZ6, but the shared scene screen builds the memory of whichever model the program picked. On a smaller console the indexes past its last channel would probably be refused, and the scene would fail for a reason unrelated to its caption. `ZorvanChInfo::getInputChannelTotal()` follows the current model and should be 40 on the QZ6, so I use it for both loops.

The remaining direct calls have to go through the recording helpers too, or they would be the values that escape the comparison. These are the two `/ConsoleStatus` selections and the "Drums" name. The mute-group entry becomes one local value used for the name's address, the selection and the final check. The old comment warned that two separate literals had to agree, and with a single value that hazard disappears.

I considered changing the shared `write()` so that every scene benefits. That would alter the behaviour of scenes I have not examined, some of which may write values that are refused on purpose or by accident. Keeping the check in `SpmScreen` limits it to the four scenes here. It also leaves the fixtures alone, since the helpers need `writeParameter()`, `readParameter()`, `onMemoryChangedEvent()`, `toInt()` and `toString()`, which the tests already use in the same way.

Running the four scenes on the QZ6 pins down the good case: each should return 0 and write its PNG with the same caption as before. For the bad case, temporarily misspelling one address should give the refusal message, a return value of 1 and no file. Changing the expected port from 11 to 10 in the `shows()` call alone should give the message about the selected port. I still have to confirm by running them that every existing write is accepted, because until now a refusal would have gone unseen.

@@ -9,6 +9,10 @@
 //                                        of ports, several ports patched;
 //   "zorvan-setting-mute-group"          mute group 1 (entry 2) with six
 //                                        channels assigned.
+// A scene saves its PNG only when the memory holds every value that the scene
+// wrote and, for OMNI OUT and the mute group, the screen stands on the port or
+// entry that the scene selected. Else it says on stderr what is wrong and
+// answers 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -19,7 +23,10 @@
 #include "Setting/View_SettingOmniOut.h"
 #include "Setting/View_SettingRecallSafe.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,7 +34,8 @@
 
 // Holds the three setting screens and the tool bar, each view added under the name that
 // openScreen() later opens. A scene builds it, stops unless ready is true, writes its memory
-// values, opens one screen and takes the shot.
+// values, opens one screen and ends with saveShot(). The values go through writeAt(), writeCode(),
+// writeTextAt() or name(), which keep them for the comparison that saveShot() makes.
 struct SpmScreen : MainTest::SceneScreen {
     SpmScreen()
     {
@@ -43,9 +51,13 @@
         ready = show();
     }
     // Opens the tool bar, then the named view with its arguments, and gives false with a message
-    // on stderr when the view refuses. The name must be one the constructor added.
+    // on stderr when the view refuses. The name must be one the constructor added. Nothing is
+    // opened when the memory has refused a value; put() has then told which.
     bool openScreen(const char* view, const QVariantMap& args = QVariantMap())
     {
+        if (refused) {
+            return false;
+        }
         open("View_ToolBar");
         if (hlib_failed(gui.openView(QLatin1String(view), args, false))) {
             std::fprintf(stderr, "%s did not open\n", view);
@@ -60,25 +72,90 @@
     }
     void writeAt(const QString& address, std::int32_t value)
     {
-        // Keeps the Latin-1 bytes alive while write() uses the pointer into them.
         const QByteArray a = address.toLatin1();
-        write(a.constData(), value);
+        numbers[a] = value;
+        put(a, HVariant(value));
     }
     // For channel codes, which go in as an unsigned 32-bit variant, where writeAt() passes a
-    // signed number.
+    // signed number. Both are kept as the signed number that memoryHolds() reads back.
     void writeCode(const QString& address, std::uint32_t code)
     {
         const QByteArray a = address.toLatin1();
-        write(a.constData(), HVariant(code));
+        numbers[a] = static_cast<std::int32_t>(code);
+        put(a, HVariant(code));
+    }
+    void writeTextAt(const QString& address, const char* text)
+    {
+        const QByteArray a = address.toLatin1();
+        texts[a] = QByteArray(text);
+        // The length of a text variant counts the closing NUL.
+        put(a, HVariant(text, static_cast<int>(std::strlen(text)) + 1));
     }
     void name(const char* element, int index, const char* text)
     {
         // The index is zero-based: name("InputChannel", 0, "Kick") writes
         // "/Mixing/InputChannel:0/Label:0/Name:0", the name of CH1.
-        const QByteArray a = QStringLiteral("/Mixing/%1:%2/Label:0/Name:0").arg(QLatin1String(element)).arg(index).toLatin1();
-        writeText(a.constData(), text);
+        writeTextAt(QStringLiteral("/Mixing/%1:%2/Label:0/Name:0").arg(QLatin1String(element)).arg(index), text);
+    }
+    // Compares a number that the open view gives with the one the scene selected; false with a
+    // message on stderr when they differ.
+    static bool shows(const char* what, int found, int wanted)
+    {
+        if (found != wanted) {
+            std::fprintf(stderr, "%s is %d, not %d\n", what, found, wanted);
+            return false;
+        }
+        return true;
+    }
+    // Reads back every address the scene wrote and names each one that holds something else.
+    bool memoryHolds()
+    {
+        bool holds = true;
+        for (const auto& kept : numbers) {
+            const std::int32_t found = gui.readParameter(kept.first.constData()).toInt();
+            if (found != kept.second) {
+                std::fprintf(stderr, "%s holds %d, not %d\n", kept.first.constData(), static_cast<int>(found),
+                             static_cast<int>(kept.second));
+                holds = false;
+            }
+        }
+        for (const auto& kept : texts) {
+            const HVariant value = gui.readParameter(kept.first.constData());
+            const char* found = value.toString();
+            if (found == nullptr || kept.second != found) {
+                std::fprintf(stderr, "%s holds \"%s\", not \"%s\"\n", kept.first.constData(),
+                             found != nullptr ? found : "", kept.second.constData());
+                holds = false;
+            }
+        }
+        return holds;
+    }
+    // Takes the shot after waitMs and saves it under the caption; the program's exit code. The
+    // memory is compared after the shot, so a value that changed while the screen opened or during
+    // the wait is found too.
+    int saveShot(int waitMs, const QString& caption, const char* path)
+    {
+        const QPixmap picture = shot(waitMs);
+        if (!memoryHolds()) {
+            return 1;
+        }
+        return ZgScene::saveCaptioned(picture, caption, path);
+    }
+    // Writes the value and delivers the change; a refusal is told on stderr and stops the scene
+    // in openScreen().
+    void put(const QByteArray& address, const HVariant& value)
+    {
+        if (hlib_failed(gui.writeParameter(address.constData(), value))) {
+            std::fprintf(stderr, "%s refused its value\n", address.constData());
+            refused = true;
+        }
+        (void)gui.onMemoryChangedEvent();
     }
     bool ready = false;
+    bool refused = false;
+    // What the scene wrote last to each address.
+    std::map<QByteArray, std::int32_t> numbers;
+    std::map<QByteArray, QByteArray> texts;
 };
 
 // Builds a recall-safe address. The leaf brings its own index, so ("InputChannel", 1, "SafeOn:0")
@@ -107,21 +184,21 @@
     }
     // Every channel protects all groups but the first three, whose HA is
     // also safe (the HA header partial); CH2 and CH4 are safe.
-    for (int i = 0; i < 40; ++i) {
+    const int channels = ZorvanChInfo::getInputChannelTotal();
+    for (int i = 0; i < channels; ++i) {
         s.writeAt(spmRecallSafe("InputChannel", i, "Target:0"), i < 3 ? 0x2 : 0);
-    }
-    // Indexes 1 and 3 are CH2 and CH4, the two that the caption names.
-    s.writeAt(spmRecallSafe("InputChannel", 1, "SafeOn:0"), 1);
-    s.writeAt(spmRecallSafe("InputChannel", 3, "SafeOn:0"), 1);
+        // Indexes 1 and 3 are CH2 and CH4, the two that the caption names. The others are
+        // written too, so the caption does not rest on the memory's defaults.
+        s.writeAt(spmRecallSafe("InputChannel", i, "SafeOn:0"), i == 1 || i == 3 ? 1 : 0);
+    }
     // Must follow the loop, which has just set this channel's target to 0. The two bits together
     // store 0x300.
     s.writeAt(spmRecallSafe("InputChannel", 4, "Target:0"), 0x200 | 0x100);
     if (!s.openScreen("View_SettingRecallSafe", {{QStringLiteral("_Category"), 0}})) {
         return 1;
     }
-    return ZgScene::saveCaptioned(s.shot(100),
-                                  QStringLiteral("Recall safe, CH page: CH2 and CH4 safe, the HA column partial"),
-                                  argv[argc - 1]);
+    return s.saveShot(100, QStringLiteral("Recall safe, CH page: CH2 and CH4 safe, the HA column partial"),
+                      argv[argc - 1]);
 }
 
 // Opens the page on a given channel instead of a category, which brings the stereo mixes into the
@@ -153,9 +230,8 @@
                       {{QStringLiteral("_ChInfo"), QVariant::fromValue(ZorvanChInfo(ZorvanChInfo::kStMix, 0))}})) {
         return 1;
     }
-    return ZgScene::saveCaptioned(s.shot(100),
-                                  QStringLiteral("Recall safe, OUTPUT page opened on AUX9/10: stereo mixes, ST, SUB"),
-                                  argv[argc - 1]);
+    return s.saveShot(100, QStringLiteral("Recall safe, OUTPUT page opened on AUX9/10: stereo mixes, ST, SUB"),
+                      argv[argc - 1]);
 }
 
 // Patches five ports by writing channel codes to the addresses that the view itself supplies, so
@@ -179,12 +255,18 @@
     s.writeCode(View_SettingOmniOut::sourceAddress(14), ZorvanChInfo(ZorvanChInfo::kMatrix, 2).encode());
     // Selects port 11, or OMNI 12, the one patched to stereo side 0 above. It is written before
     // the screen opens, so the screen comes up with that selection.
-    s.write("/ConsoleStatus/GUI:0/View_SettingOmniOut:0/SelectedOmniOut:0", 11);
+    const int port = 11;
+    s.writeAt(QStringLiteral("/ConsoleStatus/GUI:0/View_SettingOmniOut:0/SelectedOmniOut:0"), port);
     if (!s.openScreen("View_SettingOmniOut")) {
         return 1;
     }
-    return ZgScene::saveCaptioned(s.shot(400), QStringLiteral("OMNI OUT: OMNI 12 selected on the second page, patched to ST L"),
-                                  argv[argc - 1]);
+    // A missing view counts as -1, which is also the view's answer for no selected port.
+    const auto* view = s.screen->view<View_SettingOmniOut>("View_SettingOmniOut");
+    if (!SpmScreen::shows("the selected port", view != nullptr ? view->selectedPort() : -1, port)) {
+        return 1;
+    }
+    return s.saveShot(400, QStringLiteral("OMNI OUT: OMNI 12 selected on the second page, patched to ST L"),
+                      argv[argc - 1]);
 }
 
 // The name, the assignments and the current group are all in memory before the screen opens.
@@ -197,19 +279,27 @@
     if (!s.ready) {
         return 1;
     }
-    // Entry 2 here and the 2 written to CurrentGroupID below must stay the same, or the screen
-    // would open on a group other than the one named "Drums".
-    s.writeText("/Setup/MuteMaster:2/Name:0", "Drums");
+    // The entry named "Drums" is also the one that the screen opens on.
+    const int entry = 2;
+    s.writeTextAt(QStringLiteral("/Setup/MuteMaster:%1/Name:0").arg(entry), "Drums");
     // Zero-based channels: 0 to 3, 9 and 12 are CH1 to CH4, CH10 and CH13, six in all as the
-    // caption says.
-    for (int ch : {0, 1, 2, 3, 9, 12}) {
-        s.writeAt(QStringLiteral("/Mixing/InputChannel:%1/MuteGroup:0/Assign:0").arg(ch), 1);
+    // caption says. The others are written too, so the count does not rest on the memory's
+    // defaults.
+    const int channels = ZorvanChInfo::getInputChannelTotal();
+    for (int ch = 0; ch < channels; ++ch) {
+        const bool assigned = ch < 4 || ch == 9 || ch == 12;
+        s.writeAt(QStringLiteral("/Mixing/InputChannel:%1/MuteGroup:0/Assign:0").arg(ch), assigned ? 1 : 0);
     }
     s.name("InputChannel", 0, "Kick");
-    s.write("/ConsoleStatus/GUI:0/View_SettingMuteGroup:0/CurrentGroupID:0", 2);
+    s.writeAt(QStringLiteral("/ConsoleStatus/GUI:0/View_SettingMuteGroup:0/CurrentGroupID:0"), entry);
     if (!s.openScreen("View_SettingMuteGroupAssign")) {
         return 1;
     }
-    return ZgScene::saveCaptioned(s.shot(100), QStringLiteral("Mute group assign on QZ6: group 3 \"Drums\", six channels"),
-                                  argv[argc - 1]);
-}
+    // A missing view counts as -1, which is also the view's answer for an unbound entry.
+    const auto* view = s.screen->view<View_SettingMuteGroupAssign>("View_SettingMuteGroupAssign");
+    if (!SpmScreen::shows("the mute group entry", view != nullptr ? view->entry() : -1, entry)) {
+        return 1;
+    }
+    return s.saveShot(100, QStringLiteral("Mute group assign on QZ6: group 3 \"Drums\", six channels"),
+                      argv[argc - 1]);
+}
